The area database fuzz target checks that each entry's record keeps its bytes, but it only reads the file without a snapshot. The place an entry gets in the database snapshot, and the key and hash recorded there, therefore go unchecked, although the write back relies on them to tell what another program changed. The target should also cover reading with a snapshot: entries carry the right place, and the listing's own bytes, put on disk and read again, give the same keys and hashes. Otherwise a slip there could make an untouched record look changed. The existing checks stay.

The target reads the input with `ReadAreaDatabase(dosPath, entries, total)` and then walks the entries. For each one it turns `entry.Record` back into bytes and compares them with `expected`. That pins the record itself, but the call passes no snapshot, so nothing is said about `DatabaseIndex` or about any `SnapshotRecord`. The opening comment speaks of the bytes the write back would put on disk, yet the data that write back uses to recognise those bytes later is never exercised.

That data matters because of the file name. The listing lower-cases it and drops trailing blanks, so the bytes in memory can differ from the bytes on disk. `DatabaseSnapshot` is documented to hold the key and hash of a record as the listing holds it. If either were taken from the bytes before normalisation, a record the program had just written itself would appear to have been changed by someone else on the next comparison.

Take a record whose name field starts with length byte 5 and `AB` followed by three blanks. The present check expects length byte 2 and `ab` with the blanks still behind it, and passes. With the new lines those same bytes are collected in `written`, the file is read with a snapshot, `written` is put on disk, and the file is read with a snapshot again. A hash of the normalised bytes is the same both times. A hash of the raw bytes would cover 5 and `AB` the first time and 2 and `ab` the second, and the target would almost certainly abort.

For the places, take an input of 1100 bytes: two records of 533 bytes and a fragment of 34. At present the record bytes of both entries are compared and nothing looks at their index. With the new lines `written` holds 1066 bytes, both snapshot reads must give two entries with `DatabaseIndex` 0 and 1, and the second of those reads meets a file without the fragment. A reader that left the index at its default of -1, or counted from 1, would abort.

I keep the plain read as it stands and add the snapshot reads after it, in a helper called `ReadWithSnapshot`. Passing a snapshot to the existing call would be shorter, but the form without one would then no longer be fuzzed. The cost is two more reads and one more small file write per input, which seems acceptable for inputs of a few records. The helper also requires the same record bytes as `written`, so a read with a snapshot cannot quietly differ from one without.

I do not compute an expected hash or key in the target. The header says what they cover but not how they are formed, and copying the formula would tie the target to a detail. Comparing two reads asks only for what the write back needs: equal records give equal keys and equal hashes. `Carried` must be empty for each entry's record, since it is meant for records that no entry stands for.

The edge cases are an empty input and a full list. With no whole record `written` is empty, both reads must return no entries, and the final loop does nothing. When the file has more records than the list can take, it is not spelled out whether the snapshot also receives the record that no longer fitted. I therefore only require that the snapshot is at least as long as the list, and I compare the first `index` records. That keeps the check to what the interface promises.

The bytes go into `written` only after the `memcmp` against `expected` has passed, so the second half starts from bytes already known to be right. `AREA.DAT` is left holding the written form, which does no harm as each run writes its own input there first. The opening comment has to mention the new guarantee, and the snapshot header is included directly because the target now names its type.

@@ -2,7 +2,8 @@
 // with a display line, a trailing fragment is ignored, nothing is read past
 // a record or a text field, and the bytes the write back would put on disk
 // are the record's bytes as read, but for the file name the listing
-// normalises.
+// normalises. With a snapshot each entry has its place there, and those
+// bytes, put on disk and read again, have the same keys and hashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/DatabaseSnapshot.h"
 #include "filelist/ListLine.h"
 #include "filelist/Listing.h"
 #include "fixtures/TempDir.h"
@@ -33,6 +35,28 @@
   out[0] = static_cast<std::uint8_t>(length);
 }
 
+// Reads the database with a snapshot and returns that. The entries must hold
+// the records in `written`, each with its place in the snapshot, where a
+// record that has an entry is not carried.
+DatabaseSnapshot ReadWithSnapshot(const std::string& dosPath, const std::string& written) {
+  EntryList<ListEntry> entries(20, 20);
+  std::int16_t total = 0;
+  DatabaseSnapshot snapshot;
+  ReadAreaDatabase(dosPath, entries, total, {}, &snapshot);
+  const std::size_t count = static_cast<std::size_t>(entries.Count());
+  if (count * AreaFileRecordSize != written.size() || snapshot.Records.size() < count) std::abort();
+  std::size_t index = 0;
+  entries.ForEach([&](ListEntry& entry) {
+    std::uint8_t bytes[AreaFileRecordSize];
+    RecordToBytes(entry.Record, bytes);
+    if (std::memcmp(bytes, written.data() + index * AreaFileRecordSize, AreaFileRecordSize) != 0) std::abort();
+    if (entry.DatabaseIndex != static_cast<std::int32_t>(index)) std::abort();
+    if (!snapshot.Records[index].Carried.empty()) std::abort();
+    ++index;
+  });
+  return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,7 @@
 
   EntryList<ListEntry> entries(20, 20);
   std::int16_t total = 0;
+  std::string written;  // the entries' records as the write back puts them on disk
   const std::size_t records = size / AreaFileRecordSize;
   bool complete = ReadAreaDatabase(dosPath, entries, total);
   if (complete != (records <= static_cast<std::size_t>(EntryListLimit))) std::abort();
@@ -62,8 +87,19 @@
     std::uint8_t bytes[AreaFileRecordSize];
     RecordToBytes(entry.Record, bytes);
     if (std::memcmp(bytes, expected, AreaFileRecordSize) != 0) std::abort();
+    written.append(reinterpret_cast<const char*>(bytes), AreaFileRecordSize);
     if (entry.Name.View() != entry.Record.FileName.View()) std::abort();
     ++index;
   });
+
+  // The write back tells by key and hash what another program changed: the
+  // listing's own bytes, read again, must not look like a change.
+  const DatabaseSnapshot loaded = ReadWithSnapshot(dosPath, written);
+  WriteHostFile(dir / "AREA.DAT", written);
+  const DatabaseSnapshot reread = ReadWithSnapshot(dosPath, written);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (loaded.Records[i].Key != reread.Records[i].Key) std::abort();
+    if (loaded.Records[i].Hash != reread.Records[i].Hash) std::abort();
+  }
   return 0;
 }
